Several checks in the scene update tests can pass when the behaviour they describe is broken. An order check is satisfied when the call meant to come first never ran. At the galactic centre, the star field of an earlier update can stand in for the one under test. The checks that no body pass runs look for one planet call with exact arguments.

Please make the order checks require every named call within the update they examine, and make the absence checks cover the whole body pass whatever the arguments. Failures of these checks should show what was recorded.

The order checks in these tests compare two results of CallIndex, which returns the first position of an entry in SceneFrameLog, or -1 when the entry is absent. That return value is convenient for a presence check, but it is a trap in a comparison. Since -1 is smaller than every real index, a missing call always counts as having come first.

The test of the system update shows both sides of this. Its comment says that an absent call would pass as being before the figures, and it guards UpdatePlanetarySystem with a count of exactly one. It also asserts that the figures are present. The star field has no such guard, although for a star target the test expects update to be greater than field, and for every target it expects point to be greater than field. If UpdateStarField disappears from the update, field is -1 and both expectations still hold.

The test of the moon target has the same hole. It expects FlushSkyLines to be less than ResizeBloomEffects, which is satisfied when the sky lines are not flushed at all. In its second half, a missing FlushOrbitLines passes as being ahead of FlushSkyLines. These are the regressions that the test is meant to catch, because its subject is where each flush happens.

The galactic centre test has a different problem that ends the same way. It runs two updates, one with the infalling star off and one with it on, without clearing the log between them. CallIndex finds the first match, so the UpdateStarField it compares with comes from the first update, while UpdateInfallingStar can only come from the second. The order expectation therefore says nothing about the order inside the second update.

Suppose the first update records the star field at index 3, and the second records the infalling star at index 12 and its own star field at index 15. The present check compares 12 with 3 and passes, although the infalling star ran too early. If the log is cleared before the second update, the same calls might stand at indices 1 and 4. The check then sees the infalling star ahead of the star field and fails.

The absence checks are too narrow. Both the test outside every system and the galactic centre test look for the single text "DrawPlanetAsPoint 140 1". CallIndex compares whole entries, so an entry "DrawPlanetAsPoint 140 0" would go unnoticed, and so would a moon drawn as a point or a companion corona being faded. The names of both tests promise that no body pass runs, and one exact text is weak evidence for that.

I could add an ASSERT_GE before each comparison, as the figures check already does. That would close today's gaps, but every later order check would need its author to remember the same guard. I prefer to put the rule in one place. CalledInOrder takes the calls in the expected order, fails when any of them is absent, and otherwise requires each first position to be greater than the one before it. Keeping the first position matters, because merely searching for a subsequence would accept a call that ran too early and then ran again later, which the present comparisons reject.

I also considered making CallIndex itself treat a missing entry differently. It belongs to the shared test support, and its -1 is what the plain presence checks rely on. The stricter rule therefore belongs beside these tests, built on CallIndex as it is.

For absence, NoneCalled compares only the service name, which is the part of an entry before its first space. NoBodyPass applies it to the planet and moon points and to the four companion corona services. I leave out the corona services of the catalogue star itself, because PassSystemBodies is described as a pass over the bodies of a star and I do not want to claim more than that. The coronae of companions are probably reached only through that pass, as the companion row 141 in the first test suggests.

The system update test becomes a few short sequences. A star target expects the star field and then the system update, and any other target expects the system update and then the figures. The body chain is the star field, planet row 140, then moon row 20. The corona of row 141 gets its own chain after the planet, because the existing checks say nothing about its order relative to the moon, and I should not invent one. The assertion that the figures are present stays for every target kind.

At the galactic centre, clearing the log changes what the count of one means, since it used to cover both updates. I therefore check the first update fully before clearing: no infalling star with any argument, no system update and no body pass. The second update then has to show one infalling star after its own star field, and the two absence checks are repeated for it. Nothing that the shared log used to cover is lost.

The readouts test checks the end of the log with index arithmetic, and it needs an assertion on the size so that the unsigned subtraction cannot wrap. CalledLast compares the tail with the expected calls and fails on a log that is too short, so the wrap-around cannot arise. The expected tail is still DrawDateTime followed by DrawExplorationStats.

A bare comparison of indices reports two numbers, which tells a maintainer little about what actually ran. Each of the new checks returns an AssertionResult whose failure message includes the numbered log. It also names the missing call, the misplaced call or the unwanted entry where there is one.

Checks that exist to avoid false passes should be pinned down themselves, and that is possible without running the scene. With a log written by hand as star field, planet and moon, asking for FlushSkyLines before UpdateStarField compares -1 with 0 today and passes, whereas CalledInOrder must return a failure. The same tests cover a reversed pair, a call that ran early and again later, a body call with an unexpected ordinal and a log shorter than the expected tail. For the scene tests, I rely on the star field and the line flushes really running in these scenes, which the existing comments state, so the stricter presence requirement should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // pass and the state the update leaves for the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/state.h"
@@ -73,7 +75,76 @@
   void TearDown() override { SceneFrameCalls = RealSceneFrameServices(); }
 };
 
+// The log as text, one numbered call a line, so that a failed check shows what ran.
+std::string RecordedCalls() {
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < SceneFrameLog.size(); ++i) text += "\n  " + std::to_string(i) + " " + SceneFrameLog[i];
+  return text;
+}
+
+// Every call is in the log, and the first place of each is after the first place of the one listed
+// before it. An absent call fails; its index of -1 would pass a plain comparison as coming first.
+::testing::AssertionResult CalledInOrder(std::initializer_list<const char*> calls) {
+  const char* previous = "";
+  int previousIndex = -1;
+  for (const char* call : calls) {
+    int index = CallIndex(call);
+    if (index < 0) return ::testing::AssertionFailure() << call << " was not called; " << RecordedCalls();
+    if (index <= previousIndex)
+      return ::testing::AssertionFailure() << call << " did not come after " << previous << "; " << RecordedCalls();
+    previous = call;
+    previousIndex = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// None of the services was called, whatever the arguments: only the name before the first space
+// is compared.
+::testing::AssertionResult NoneCalled(std::initializer_list<const char*> services) {
+  for (const std::string& entry : SceneFrameLog) {
+    const std::string service = entry.substr(0, entry.find(' '));
+    for (const char* name : services)
+      if (service == name) return ::testing::AssertionFailure() << entry << " was called; " << RecordedCalls();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No body of a system was drawn as a point and no companion's corona was touched.
+::testing::AssertionResult NoBodyPass() {
+  return NoneCalled({"DrawPlanetAsPoint", "DrawMoonAsPoint", "AnimateCompanionCorona", "FadeCompanionCorona",
+                     "AnimateMoonCompanionCorona", "FadeMoonCompanionCorona"});
+}
+
+// The log ends with exactly these calls; a log shorter than the list fails.
+::testing::AssertionResult CalledLast(std::initializer_list<const char*> calls) {
+  if (SceneFrameLog.size() >= calls.size() &&
+      std::equal(calls.begin(), calls.end(), SceneFrameLog.end() - int(calls.size())))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log ends with other calls; " << RecordedCalls();
+}
+
 }  // namespace
+
+// The checks themselves, on logs written by hand: each must fail where a plain comparison of
+// indices or of one exact text would pass.
+TEST(SceneFrameChecks, OrderNeedsEveryCallAndTakesItsFirstPlace) {
+  SceneFrameLog = {"UpdateStarField", "DrawPlanetAsPoint 140 1", "DrawMoonAsPoint 20 1", "UpdateStarField"};
+  EXPECT_TRUE(CalledInOrder({"UpdateStarField", "DrawPlanetAsPoint 140 1", "DrawMoonAsPoint 20 1"}));
+  EXPECT_FALSE(CalledInOrder({"DrawMoonAsPoint 20 1", "DrawPlanetAsPoint 140 1"}));
+  EXPECT_FALSE(CalledInOrder({"FlushSkyLines", "UpdateStarField"}));
+  EXPECT_FALSE(CalledInOrder({"UpdateStarField", "FlushSkyLines"}));
+  // The later star field does not make up for the early one.
+  EXPECT_FALSE(CalledInOrder({"DrawMoonAsPoint 20 1", "UpdateStarField"}));
+}
+
+TEST(SceneFrameChecks, AbsenceCoversAnyArgumentsAndTheEndNeedsALongEnoughLog) {
+  SceneFrameLog = {"UpdateStarField", "DrawPlanetAsPoint 140 0"};
+  EXPECT_FALSE(NoBodyPass());
+  EXPECT_TRUE(NoneCalled({"DrawPlanet", "DrawMoonAsPoint"}));
+  EXPECT_TRUE(CalledLast({"DrawPlanetAsPoint 140 0"}));
+  EXPECT_FALSE(CalledLast({"UpdateStarField"}));
+  EXPECT_FALSE(CalledLast({"DrawNebulae", "UpdateStarField", "DrawPlanetAsPoint 140 0"}));
+}
 
 // The system update runs once: before the sky lines for any target but a star, after the
 // star field for a star; the per-body pass follows the star field either way.
@@ -91,25 +162,19 @@
     // case.
     ItemCursor = 0;
     UpdateSceneFrame();
-    // Exactly one call rules out an update at both places. It also guards the order checks: a call
-    // that is absent has index -1, which would pass as being before the figures.
+    // Exactly one call rules out an update at both places.
     ASSERT_EQ(CallCount("UpdatePlanetarySystem"), 1);
     EXPECT_EQ(ItemCursor, kStar);
-    int update = CallIndex("UpdatePlanetarySystem");
-    int field = CallIndex("UpdateStarField");
-    int figures = CallIndex("DrawConstellationFigures");
-    ASSERT_GE(figures, 0);
+    ASSERT_GE(CallIndex("DrawConstellationFigures"), 0);
     if (c.afterStarField) {
-      EXPECT_GT(update, field);
+      EXPECT_TRUE(CalledInOrder({"UpdateStarField", "UpdatePlanetarySystem"}));
     } else {
-      EXPECT_LT(update, figures);
+      EXPECT_TRUE(CalledInOrder({"UpdatePlanetarySystem", "DrawConstellationFigures"}));
     }
     // The second number is the body's place in its system counted from 1, so row 140 is planet 1
     // and moon row 20 is moon 1 of its planet.
-    int point = CallIndex("DrawPlanetAsPoint 140 1");
-    EXPECT_GT(point, field);
-    EXPECT_GT(CallIndex("DrawMoonAsPoint 20 1"), point);
-    EXPECT_GT(CallIndex("FadeCompanionCorona 141"), point);
+    EXPECT_TRUE(CalledInOrder({"UpdateStarField", "DrawPlanetAsPoint 140 1", "DrawMoonAsPoint 20 1"}));
+    EXPECT_TRUE(CalledInOrder({"DrawPlanetAsPoint 140 1", "FadeCompanionCorona 141"}));
   }
 }
 
@@ -129,7 +194,7 @@
       UpdateSceneFrame();
     }
     EXPECT_EQ(CallCount("UpdatePlanetarySystem"), 0);
-    EXPECT_EQ(CallIndex("DrawPlanetAsPoint 140 1"), -1);
+    EXPECT_TRUE(NoBodyPass());
     // The log is cleared once per case and both target kinds run before the checks, so one call
     // per update adds up to 2.
     EXPECT_EQ(CallCount("UpdateStarField"), 2);
@@ -196,16 +261,19 @@
   StarCatalog.planetCount[kGalacticCentre] = 2;
   SelectedObject.kind = kTargetStar;
   UpdateSceneFrame();
-  EXPECT_EQ(CallIndex("UpdateInfallingStar 109855"), -1) << "not while the infalling star is off";
+  EXPECT_TRUE(NoneCalled({"UpdateInfallingStar"})) << "not while the infalling star is off";
+  EXPECT_EQ(CallCount("UpdatePlanetarySystem"), 0);
+  EXPECT_TRUE(NoBodyPass());
+  // Cleared, because the star field of the first update would stand before anything the second one
+  // does and so satisfy the order check below by itself.
+  SceneFrameLog.clear();
   GalacticCentreActive = 1;
   UpdateSceneFrame();
-  // The log was not cleared between the two updates, so a count of one covers both: none while
-  // off, one while on.
   EXPECT_EQ(CallCount("UpdateInfallingStar 109855"), 1);
-  EXPECT_GT(CallIndex("UpdateInfallingStar 109855"), CallIndex("UpdateStarField"));
+  EXPECT_TRUE(CalledInOrder({"UpdateStarField", "UpdateInfallingStar 109855"}));
   EXPECT_EQ(ItemCursor, kGalacticCentre);
   EXPECT_EQ(CallCount("UpdatePlanetarySystem"), 0);
-  EXPECT_EQ(CallIndex("DrawPlanetAsPoint 140 1"), -1);
+  EXPECT_TRUE(NoBodyPass());
 }
 
 // Orbit lines are flushed at one of two places, depending on the target. For a moon on this camera
@@ -218,16 +286,14 @@
   BloomLoaded = BloomOn = 1;
   UpdateSceneFrame();
   ASSERT_EQ(CallCount("FlushOrbitLines"), 1);
-  EXPECT_GT(CallIndex("FlushOrbitLines"), CallIndex("ResizeBloomEffects"));
-  EXPECT_LT(CallIndex("FlushSkyLines"), CallIndex("ResizeBloomEffects"));
+  EXPECT_TRUE(CalledInOrder({"FlushSkyLines", "ResizeBloomEffects", "FlushOrbitLines"}));
 
   SceneFrameLog.clear();
   // Only the target kind changes here, so the new order, orbits then sky lines then bloom, is due
   // to the kind alone.
   SelectedObject.kind = kTargetPlanet;
   UpdateSceneFrame();
-  EXPECT_LT(CallIndex("FlushOrbitLines"), CallIndex("FlushSkyLines"));
-  EXPECT_LT(CallIndex("FlushSkyLines"), CallIndex("ResizeBloomEffects"));
+  EXPECT_TRUE(CalledInOrder({"FlushOrbitLines", "FlushSkyLines", "ResizeBloomEffects"}));
 }
 
 TEST_F(SceneFrameTest, InputPollRunsOnlyWhilePickingAndTheReadoutsComeLast) {
@@ -239,11 +305,7 @@
   PickingActive = 1;
   UpdateSceneFrame();
   EXPECT_EQ(CallCount("PollInput"), 1);
-  // Must stop the test on failure: size() is unsigned, and with a single entry size() - 2 would
-  // wrap round to a huge index.
-  ASSERT_GE(SceneFrameLog.size(), 2u);
-  EXPECT_EQ(SceneFrameLog[SceneFrameLog.size() - 2], "DrawDateTime");
-  EXPECT_EQ(SceneFrameLog.back(), "DrawExplorationStats");
+  EXPECT_TRUE(CalledLast({"DrawDateTime", "DrawExplorationStats"}));
 }
 
 TEST_F(SceneFrameTest, ButtonsAreDrawnWithTheMenuBarAndFadedWithout) {
